The recorder's tests leave gaps on the way from a callback to the disk. They never save a recording that goes on, never return to a day after more days than may have files open, and never lose the folder halfway. The queue is only used from one thread, and how a lost quote bears on the limit is not checked. A quote could vanish or be miscounted there without a failing test. Please cover these cases, and make the existing cases check file contents and counters more completely. The recorder itself stays as it is.

The recorder has one job that matters above the others: a quote that arrives is either in a file or counted as lost. I want the tests to hold it to that from `take()` to the packed file. The present cases cover the simple route well, but they stop at several points where a quote could disappear quietly.

The first gap is in the case with alternating days. It adds three quotes for 20170419, three for 20170420 and three without a day, then compares the text of the first and the last file. For 20170420 it checks only the file name and the totals. If the quotes with volumes 10, 11 and 12 came out in the wrong order there, the case would still pass. Comparing that file's text as well closes the gap with the `text_of` helper that is already there.

The case with repeated runs has a similar hole. It compares the files of runs 1 and 3, but not the one of run 2, and it never looks at `last_path`. I add both. For run 1 the expected path ends in `q-20170420.csv.gz`, for run 2 in `q-20170420-2.csv.gz`, so the suffix is left out for the first run only.

The case with 1680 days compares `saved_quotes` with the number of quotes added, and it counts the newlines of the `-odd` file. The counter is the recorder's own word, however, and the 1000 files with a day of their own are only counted by name. I want the rows on the disk to add up to the same number. For that I need a small helper, `rows_in`, which unpacks each file whose name begins with a given text and counts its lines without the header.

The same helper makes it possible to test days that come back. `day_files` keeps at most `k_most_open`, that is 16, files open, and its header says that a taken name is never opened again. A day that returns after its file was closed therefore probably gets a second file with a suffix. No present case exercises this: in the case with 1680 days each date comes once, and the alternating case uses only three files.

I use 20 days in three rounds, so 60 quotes. For 20170401 the quotes may lie in one file or in up to three, depending on how the recorder makes room. I do not want to pin that down, because it is a matter of implementation. `rows_in(folder, "q-20170401")` sums over all files of that day and must give 3 either way. Expecting exact names would be the obvious alternative, but it would tie the test to the eviction order and would say nothing more about lost quotes.

Next comes `save()`. The tests around these lines only ever call `close()`, although the point of a file that is whole at every moment is that somebody can read it while recording goes on. The new case saves after one quote and reads the file, then saves after a second quote and reads it again. A third `save()` with nothing new must leave the counter at 2 and the number of files at 1.

That case then adds a third quote and lets the object go without `close()`. I compare only the beginning of the text here. What has been saved must still be readable, but I make no claim about the third quote, since the interface promises nothing about it. A damaged file is caught too, because `unpacked` then returns a text that starts with "damaged: ", which cannot match the header.

For failures, the present case points at a folder that never existed and checks the message. I add that `saved_quotes` is 0 there. The more realistic failure is a folder that vanishes during a recording. I save a quote of 20170419, remove the folder, and add a quote of 20170420. The call must fail with the path of the new file, while `counts()` still reports one saved quote and the path of the first file. `counts()` is the one call that stays allowed after a failure, so its values are worth pinning.

On the queue side, the case for a full queue takes five quotes into room for three and checks 3 taken and 2 lost. It ignores `waiting`, which should be 3 before `take_all()` and 0 after it. It also ends right after the sixth `take()`, so nothing shows that this quote is handed out, or that the old contents of the vector are replaced. I continue it: the next `take_all()` must give exactly the quote with volume 6, and a further one on an empty but open queue must return true with an empty vector. That last point separates "nothing yet" from "closed".

The limit and the room interact, and the tests treat them apart. With room for 1 and a limit of 2, the first quote is taken and the second is lost. If a lost quote counted towards the limit, `limit_reached` would already be true and a recording would stop one quote short. The new case expects false at that point. After draining, the quote with volume 3 brings `taken` to 2 and reaches the limit.

The fourth quote in that case needs care. If the queue were full when it arrived, both reasons for refusing it would apply, and whether it counts as lost would depend on which is checked first. I therefore drain the queue before it, so that only the limit can refuse it, and `lost` must stay at 1. In the same spirit, the case for a closed queue now checks that a quote after `close()` is neither taken nor lost.

Finally, the queue exists because callbacks arrive on several threads, yet every present case runs on one. I let four threads take 2000 quotes each while a writer thread calls `take_all()` until it returns false. The volume encodes the thread and the position, so 4003 is quote 3 of the thread numbered 2. With room for all 8000, nothing may be lost, and the positions of each thread must come out as 0, 1, 2 and so on. Since the total is checked too, that also rules out duplicates.

I considered measuring how quickly a waiting writer wakes up, but such a check depends on the load of the machine and fails for no good reason. The threaded case checks results only, and it makes its assertions after all threads are joined, so a failing check cannot leave a running thread behind. Besides that, the file only needs the headers for clocks, threads and removing a folder. No existing check is dropped or loosened.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>    // std::nan
-#include <cstdio>   // std::snprintf
-#include <ctime>    // timegm
-#include <utility>  // std::pair
+#include <chrono>      // std::chrono::steady_clock
+#include <cmath>       // std::nan
+#include <cstdio>      // std::snprintf
+#include <ctime>       // timegm
+#include <filesystem>  // std::filesystem::remove_all
+#include <thread>      // std::thread
+#include <utility>     // std::pair
 
 #include "apps/record/day_files.h"
 #include "apps/record/quote_queue.h"
@@ -109,6 +112,17 @@
   return fmt::to_string(text);
 }
 
+// How many quotes the files hold whose names begin so: their lines without the headers.
+std::size_t rows_in(const test_folder& folder, const std::string& beginning) {
+  std::size_t rows = 0;
+  for (const std::string& name : folder.names()) {
+    if (!name.starts_with(beginning)) continue;
+    const std::string text = unpacked(folder / name);
+    rows += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+  }
+  return rows;
+}
+
 TEST(record_day_files, each_day_has_its_file_also_when_days_alternate) {
   const test_folder folder;
   // Each file name starts with the prefix "q".
@@ -126,6 +140,9 @@
   EXPECT_EQ(text_of({quote_of_day("20170419", 0), quote_of_day("20170419", 1),
                      quote_of_day("20170419", 2)}),
             unpacked(folder / "q-20170419.csv.gz"));
+  EXPECT_EQ(text_of({quote_of_day("20170420", 10), quote_of_day("20170420", 11),
+                     quote_of_day("20170420", 12)}),
+            unpacked(folder / "q-20170420.csv.gz"));
   EXPECT_EQ(text_of({quote_of_day("", 20), quote_of_day("", 21), quote_of_day("", 22)}),
             unpacked(folder / "q-20261124-odd.csv.gz"));
   EXPECT_EQ(9u, files.counts().saved_quotes);
@@ -138,13 +155,61 @@
     day_files files{{folder.path(), "q", false}};
     ASSERT_TRUE(files.add({quote_of_day("20170420", run), 0}, k_noon));
     ASSERT_TRUE(files.close());
+    // Only the names of further runs have a suffix.
+    const std::string suffix = run == 1 ? "" : fmt::format("-{}", run);
+    EXPECT_EQ(folder / ("q-20170420" + suffix + ".csv.gz"), files.counts().last_path);
   }
   // The names are sorted as strings, and '-' sorts before '.', so the suffixed files come first.
   EXPECT_THAT(folder.names(), testing::ElementsAre("q-20170420-2.csv.gz", "q-20170420-3.csv.gz",
                                                    "q-20170420.csv.gz"));
   // A further run never touches the first file; the third run lands in -3.
   EXPECT_EQ(text_of({quote_of_day("20170420", 1)}), unpacked(folder / "q-20170420.csv.gz"));
+  EXPECT_EQ(text_of({quote_of_day("20170420", 2)}), unpacked(folder / "q-20170420-2.csv.gz"));
   EXPECT_EQ(text_of({quote_of_day("20170420", 3)}), unpacked(folder / "q-20170420-3.csv.gz"));
+}
+
+TEST(record_day_files, what_was_saved_can_be_read_while_the_recording_goes_on) {
+  const test_folder folder;
+  const std::string path = folder / "q-20170420.csv.gz";
+  const KAVMarketDepthQuoteData first = quote_of_day("20170420", 1);
+  const KAVMarketDepthQuoteData second = quote_of_day("20170420", 2);
+  {
+    day_files files{{folder.path(), "q", false}};
+    ASSERT_TRUE(files.add({first, 0}, k_noon));
+    ASSERT_TRUE(files.save());
+    EXPECT_EQ(text_of({first}), unpacked(path));
+    EXPECT_EQ(1u, files.counts().saved_quotes);
+    ASSERT_TRUE(files.add({second, 0}, k_noon));
+    ASSERT_TRUE(files.save());
+    // Nothing is new for this one, so nothing is counted twice.
+    ASSERT_TRUE(files.save());
+    EXPECT_EQ(text_of({first, second}), unpacked(path));
+    EXPECT_EQ(2u, files.counts().saved_quotes);
+    EXPECT_EQ(1u, files.counts().files);
+    ASSERT_TRUE(files.add({quote_of_day("20170420", 3), 0}, k_noon));
+  }
+  // The run ended without close(): what was saved before is still there and whole.
+  EXPECT_THAT(unpacked(path), testing::StartsWith(text_of({first, second})));
+}
+
+TEST(record_day_files, a_day_that_comes_back_after_many_others_loses_nothing) {
+  const test_folder folder;
+  day_files files{{folder.path(), "q", false}};
+  // More days take turns than files may be open.
+  constexpr std::size_t k_days = day_files::k_most_open + 4;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t day = 1; day <= k_days; ++day) {
+      const std::string date = fmt::format("201704{:02}", day);
+      ASSERT_TRUE(files.add({quote_of_day(date, round), 0}, k_noon)) << files.error();
+    }
+  }
+  ASSERT_TRUE(files.close());
+  // A day may have several files; together they hold its quote of each round.
+  for (std::size_t day = 1; day <= k_days; ++day) {
+    EXPECT_EQ(3u, rows_in(folder, fmt::format("q-201704{:02}", day))) << day;
+  }
+  EXPECT_EQ(3 * k_days, files.counts().saved_quotes);
+  EXPECT_EQ(folder.names().size(), files.counts().files);
 }
 
 TEST(record_day_files, days_without_end_keep_few_files_open_and_lose_nothing) {
@@ -162,6 +227,8 @@
   }
   ASSERT_TRUE(files.close());
   EXPECT_EQ(quotes, files.counts().saved_quotes);
+  // The files themselves hold as many, the -odd file included.
+  EXPECT_EQ(quotes, rows_in(folder, "q-"));
   // Only k_most_days days get a file of their own; the rest go into the one -odd file.
   EXPECT_EQ(day_files::k_most_days + 1, folder.names().size());
   const std::string odd = unpacked(folder / "q-20261124-odd.csv.gz");
@@ -176,6 +243,21 @@
   // The error names the full file path and the system's reason.
   EXPECT_THAT(files.error(), testing::StartsWith("cannot write /nonexistent/q-20170420.csv.gz: No "
                                                  "such file or directory; "));
+  EXPECT_EQ(0u, files.counts().saved_quotes);
+}
+
+TEST(record_day_files, a_folder_lost_on_the_way_leaves_the_counts_of_what_was_saved) {
+  const test_folder folder;
+  day_files files{{folder.path(), "q", false}};
+  ASSERT_TRUE(files.add({quote_of_day("20170419"), 0}, k_noon));
+  ASSERT_TRUE(files.save());
+  std::filesystem::remove_all(folder.path());
+  // The next day needs a new file, which finds no folder.
+  EXPECT_FALSE(files.add({quote_of_day("20170420"), 0}, k_noon));
+  EXPECT_THAT(files.error(), testing::StartsWith("cannot write " + folder / "q-20170420.csv.gz" +
+                                                 ": No such file or directory; "));
+  EXPECT_EQ(1u, files.counts().saved_quotes);
+  EXPECT_EQ(folder / "q-20170419.csv.gz", files.counts().last_path);
 }
 
 TEST(record_queue, what_finds_no_room_is_counted) {
@@ -185,14 +267,23 @@
   // The first three are taken, and the last two are lost.
   EXPECT_EQ(3u, queue.look().taken);
   EXPECT_EQ(2u, queue.look().lost);
+  EXPECT_EQ(3u, queue.look().waiting);
   std::vector<received_quote> quotes;
   ASSERT_TRUE(queue.take_all(quotes, steady::now()));
   ASSERT_EQ(3u, quotes.size());
   // The quotes are handed out in the order they were taken.
   EXPECT_EQ(2, int{quotes[2].record.Volume});
   // take_all emptied the queue, so there is room again.
+  EXPECT_EQ(0u, queue.look().waiting);
   queue.take(quote_of_day("20170420", 6));
   EXPECT_EQ(4u, queue.look().taken);
+  // The quotes of the last call are replaced, not added to.
+  ASSERT_TRUE(queue.take_all(quotes, steady::now()));
+  ASSERT_EQ(1u, quotes.size());
+  EXPECT_EQ(6, int{quotes[0].record.Volume});
+  // Nothing came until the deadline, but the queue is still open.
+  EXPECT_TRUE(queue.take_all(quotes, steady::now()));
+  EXPECT_TRUE(quotes.empty());
 }
 
 TEST(record_queue, no_more_than_the_limit_is_taken) {
@@ -207,12 +298,36 @@
   EXPECT_EQ(0u, queue.look().lost);
 }
 
+TEST(record_queue, a_lost_quote_does_not_count_towards_the_limit) {
+  // Room for 1 quote, and no more than 2 are taken.
+  quote_queue queue{1, 2};
+  queue.take(quote_of_day("20170420", 1));
+  queue.take(quote_of_day("20170420", 2));
+  EXPECT_EQ(1u, queue.look().taken);
+  EXPECT_EQ(1u, queue.look().lost);
+  EXPECT_FALSE(queue.look().limit_reached);
+  std::vector<received_quote> quotes;
+  ASSERT_TRUE(queue.take_all(quotes, steady::now()));
+  queue.take(quote_of_day("20170420", 3));
+  EXPECT_TRUE(queue.look().limit_reached);
+  ASSERT_TRUE(queue.take_all(quotes, steady::now()));
+  ASSERT_EQ(1u, quotes.size());
+  EXPECT_EQ(3, int{quotes[0].record.Volume});
+  // There is room for this one, so only the limit refuses it.
+  queue.take(quote_of_day("20170420", 4));
+  EXPECT_EQ(2u, queue.look().taken);
+  EXPECT_EQ(1u, queue.look().lost);
+}
+
 TEST(record_queue, a_closed_queue_hands_out_what_waits_and_ends) {
   quote_queue queue{10, std::nullopt};
   queue.take(quote_of_day("20170420", 1));
   queue.close();
   // A quote taken after close is not handed out.
   queue.take(quote_of_day("20170420", 2));
+  // Nor is it counted, neither as taken nor as lost.
+  EXPECT_EQ(1u, queue.look().taken);
+  EXPECT_EQ(0u, queue.look().lost);
   std::vector<received_quote> quotes;
   // What waited before close is still handed out.
   EXPECT_TRUE(queue.take_all(quotes, steady::now() + std::chrono::hours{1}));
@@ -223,4 +338,36 @@
   EXPECT_TRUE(quotes.empty());
 }
 
+TEST(record_queue, quotes_of_several_threads_are_handed_out_once_and_in_order) {
+  constexpr int k_threads = 4;
+  constexpr int k_quotes = 2000;  // of each thread
+  quote_queue queue{k_threads * k_quotes, std::nullopt};
+  std::vector<int> volumes;
+  std::thread writer{[&queue, &volumes] {
+    std::vector<received_quote> quotes;
+    while (queue.take_all(quotes, steady::now() + std::chrono::minutes{1})) {
+      for (const received_quote& quote : quotes) volumes.push_back(int{quote.record.Volume});
+    }
+  }};
+  std::vector<std::thread> library;
+  for (int i = 0; i < k_threads; ++i) {
+    // The volume tells the thread and the quote's place among those of the thread.
+    library.emplace_back([&queue, i] {
+      for (int j = 0; j < k_quotes; ++j) queue.take(quote_of_day("20170420", i * k_quotes + j));
+    });
+  }
+  for (std::thread& thread : library) thread.join();
+  queue.close();
+  writer.join();
+  EXPECT_EQ(0u, queue.look().lost);
+  ASSERT_EQ(static_cast<std::size_t>(k_threads * k_quotes), volumes.size());
+  // The threads may mix, but the quotes of each one keep their order.
+  std::vector<int> next(k_threads);
+  for (const int volume : volumes) {
+    int& expected = next[static_cast<std::size_t>(volume / k_quotes)];
+    ASSERT_EQ(expected, volume % k_quotes);
+    ++expected;
+  }
+}
+
 }  // namespace kav_record_test
